The recognisers' shortcut tests do not directly hold several shortcuts to the answers they promise. Stamped outlines, the scratch area's contours, the blobs left out round a hull, and the grey-level weights and second moments behind the turn refinement are exercised only through a later result, or not compared at all. A fault there would be hard to trace to its step. Please compare each of them with the plain library or whole-picture answer on the tables of drawings, ball grids and package pictures, including outlines that stamping refuses. Existing checks must stay as strict.

The tests in this file exist to show that a shortcut gives the same answer as the plain library call. For the blob search that is done directly: the expected contours come from `cv::findContours` with `RETR_EXTERNAL` and `CHAIN_APPROX_NONE`, and `BlobSearch` has to equal them. Some other shortcuts that the geometry header describes just as strictly do not get a comparison of that kind here, and those are the ones I want to add.

The clearest case is the scratch area in the package picture test. It draws the blobs' outlines at thickness 2, adds the closed hull of the centres, and passes every contour from `Extract` to `ExpectLibraryAnswers`. That function measures the contour it is given. If `Extract` lost a contour or returned them in another order, the remaining contours would still measure correctly and the test would pass. The header promises the same contours in the same order as on the whole picture, so the contour list itself should be compared.

The turn refinement has a similar weakness. `RefineByLibraryMoments` converts the grey levels to float weights, clips them with two thresholds and takes the library's moments, and the tests then compare the refined rectangle. That rectangle's angle is a float at the end of a chain of double arithmetic. A small error in a weight or a moment can vanish when the angle is rounded, and a large one says only that the turn is wrong, without telling which step caused it.

For the expected pictures I need one routine that draws outlines on a whole black picture with `cv::drawContours` and, where points are given, adds their closed hull. I use the existing `DrawClosedHull` for the hull, because the header defines the scratch area's hull as that same drawing. The routine skips either part when it has nothing to draw, so a picture without blobs does not depend on how the library treats an empty list.

The new comparisons also need the library's contour search, which the file currently writes out in three tests, once as a lambda. A fourth and fifth copy would make it easy for one of them to drift to another retrieval mode. I therefore put it in `LibraryContours` beside the other library answers and have the existing tests call it. The arguments are the same, so those tests expect exactly what they expect today. The conversion and two thresholds move into `LibraryWeights` for the same reason, because both the plain refinement and the weight test need them.

The stamping routines are compared pixel by pixel, with the infinity norm of the difference required to be 0. I run both thicknesses and both values named by the header, 255 and 1. An outline of fewer than two points must be refused and leave the canvas black, so the table test derives the expected return value from the contour's size instead of assuming that every blob can be stamped.

Refusals deserve inputs of their own, because a contour from the blob search never has a long step or a point off the canvas. Take the outline (10,10), (12,10), (11,10) on a 40 by 40 canvas. Its first step is two pixels long, so both stamping functions must return false and `cv::countNonZero` must give 0. The outline (0,5), (-1,5) has a step of one pixel but leaves the canvas on the left, and must be refused in the same way. No present line here checks either input, so a routine that set the first pixel before refusing would go unnoticed.

I put a margin of four black pixels round the drawings before outlining them. A line of thickness 2 reaches beyond the outline's own points, so a blob on the picture's side would mix the question of which pixels are stamped with the question of how the library clips a thick line. The margin keeps every original blob, including one cut by the drawing's side, and leaves room for its whole outline. The blob search tests keep using the drawings without a margin.

For the scratch area I use the same drawings with outlines of thickness 1 and 2 and the hull of the centres, and then a separate area holding only lines from one centre to the next. I compare the lists from `Extract`, not the rectangle from `ReExtract`. The header says that rectangle may be worked out from row ends without any picture, and two different rectangles can share the smallest area, so demanding identical bits there would rest on an order of points that the header does not clearly promise.

`CentresForHull` may leave out centres, so its list cannot simply equal the list of all centres. What it promises is the same hull, with the centres in their order. I compare the hull corners sorted and without duplicates, because the library's starting corner can depend on the input order. Then I check that the kept centres appear in sequence within the full list, which also rules out an invented centre.

`OutlinesReachingTheHull` is best tested through the picture that it must not change. The expected side draws every blob's outline and the closed hull on the whole picture, while the other side draws only the returned outlines and the same hull in a scratch area. The outer contours must be equal. Ball grids suit this, since many balls lie well inside the hull. I also sum the counts over all grids and require fewer kept than found, otherwise a function that returned everything would pass without being a shortcut at all.

The weights can be checked for all 256 grey levels in one row. With a part level of 200 and a ground level of 60, the scale is 1/140 and the shift is -60/140. Level 130 then weighs about 0.5, level 250 is clipped to 1, and level 20 is clipped to 0. With the two levels swapped, level 20 weighs 1 and level 250 weighs 0. Today such a weight reaches a comparison only after it has been summed into the moments and turned into an angle. With the new test, a wrong weight names its level.

For the moments I blur drawings so that their edges hold shares of a pixel, weigh them with the library's conversion, and compare nine terms: the raw ones up to second order and the three central ones the refinement uses. I use exact equality, because the header promises the last bit. I leave the third-order terms out, since `SecondMoments` is documented to leave them at 0 while the library fills them.

The existing checks keep their inputs, and their expected results stay the same. The package picture test still measures every scratch outline, now from a stored list that is first compared as a whole. The two lower bounds on the number of stamped outlines and compared drawings are deliberately modest: they only guard against a table that has become nearly empty, and should probably not need attention if the drawings change a little.

@@ -38,6 +38,28 @@
 }
 
 // The library's answers the shortcuts replace.
+ContourList LibraryContours(const cv::Mat& binary) {
+  ContourList contours;
+  cv::findContours(binary, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+  return contours;
+}
+// Grey levels as float weights, clipped to 0..1 by the library's thresholds.
+cv::Mat LibraryWeights(const cv::Mat& grey, double scale, double shift) {
+  cv::Mat w;
+  grey.convertTo(w, CV_32F, scale, shift);
+  cv::threshold(w, w, 1.0, 1.0, cv::THRESH_TRUNC);
+  cv::threshold(w, w, 0.0, 0.0, cv::THRESH_TOZERO);
+  return w;
+}
+// The outlines drawn by the library on a whole black picture, with the
+// closed hull of the points `hullOf` where there are any.
+cv::Mat DrawnWhole(cv::Size size, const ContourList& outlines, int thickness,
+                   const std::vector<cv::Point>& hullOf = {}, int value = 255) {
+  cv::Mat picture = cv::Mat::zeros(size, CV_8UC1);
+  if (!outlines.empty()) cv::drawContours(picture, outlines, -1, cv::Scalar(value), thickness, cv::LINE_8);
+  if (!hullOf.empty()) DrawClosedHull(picture, hullOf);
+  return picture;
+}
 std::vector<cv::Point> LibraryHull(const Contour& c) {
   std::vector<cv::Point> hull;
   cv::convexHull(c, hull, false, true);
@@ -158,8 +180,7 @@
     const cv::Mat m = seed == 0 ? cv::Mat::zeros(64, 80, CV_8UC1) : Drawing(seed);
     const cv::Rect box = cv::boundingRect(m);
     SCOPED_TRACE("drawing " + std::to_string(seed));
-    std::vector<std::vector<cv::Point>> library;
-    cv::findContours(m, library, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    const ContourList library = LibraryContours(m);
     EXPECT_EQ(BlobSearch(m, &box), library);
     EXPECT_EQ(BlobSearch(m), library);
     EXPECT_TRUE(SameBits(RecognizeGeneral(m, &box), RecognizeGeneral(m)));
@@ -183,17 +204,12 @@
     const cv::Rect box = cv::boundingRect(m);
     if (box.empty()) continue;
     SCOPED_TRACE("drawing " + std::to_string(seed));
-    auto library = [](const cv::Mat& picture) {
-      std::vector<std::vector<cv::Point>> contours;
-      cv::findContours(picture, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-      return contours;
-    };
-    const ContourList first = library(m);
+    const ContourList first = LibraryContours(m);
     EXPECT_EQ(BlobSearch(m, &box), first);
     // Other pictures searched between.
     const cv::Mat other = Drawing(seed + 1000);
     const cv::Rect otherBox = cv::boundingRect(other);
-    if (!otherBox.empty()) EXPECT_EQ(BlobSearch(other, &otherBox), library(other));
+    if (!otherBox.empty()) EXPECT_EQ(BlobSearch(other, &otherBox), LibraryContours(other));
     EXPECT_EQ(BlobSearch(m, &box), first);
     std::vector<std::vector<cv::Point>> traced;
     detail::OuterContoursOf(m, traced, &box);
@@ -204,10 +220,10 @@
     // One pixel of the part cleared, within the same rectangle.
     const cv::Point at = first[0][first[0].size() / 2];
     m.at<uint8_t>(at) = 0;
-    EXPECT_EQ(BlobSearch(m, &box), library(m));
+    EXPECT_EQ(BlobSearch(m, &box), LibraryContours(m));
     {
       const OutlinesMeasuredAfresh afresh;
-      EXPECT_EQ(BlobSearch(m, &box), library(m));
+      EXPECT_EQ(BlobSearch(m, &box), LibraryContours(m));
     }
     checked += static_cast<int>(first.size());
   }
@@ -231,8 +247,7 @@
       SplitAndOpenSquare3x3(square, level, dark, b);
       const cv::Rect box = cv::boundingRect(b);
       if (box.empty()) continue;
-      std::vector<std::vector<cv::Point>> library;
-      cv::findContours(b, library, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+      const ContourList library = LibraryContours(b);
       EXPECT_EQ(BlobSearch(b, &box), library);
       EXPECT_EQ(BlobSearch(b, &box), library);
       for (const Contour& c : library) {
@@ -264,7 +279,9 @@
       ScratchArea scratch(binary.size());
       scratch.Outlines(blobs, 2);
       scratch.ClosedHull(centres);
-      for (const Contour& c : scratch.Extract()) ExpectLibraryAnswers(c, what + ", scratch outline");
+      const ContourList outlined = scratch.Extract();
+      EXPECT_EQ(outlined, LibraryContours(DrawnWhole(binary.size(), blobs, 2, centres))) << what;
+      for (const Contour& c : outlined) ExpectLibraryAnswers(c, what + ", scratch outline");
     }
   }
 }
@@ -272,6 +289,93 @@
 }  // namespace
 
 namespace {
+
+// The picture with black round it: thick outlines of its blobs have room.
+cv::Mat WithMargin(const cv::Mat& m) {
+  cv::Mat out;
+  cv::copyMakeBorder(m, out, 4, 4, 4, 4, cv::BORDER_CONSTANT, cv::Scalar(0));
+  return out;
+}
+
+// The outlines stamped point by point are the library's contour drawing,
+// pixel for pixel, in either thickness and value; an outline of one point
+// is refused and nothing drawn.
+TEST(RecognizerShortcuts, StampedOutlinesAreTheLibrarysContourDrawing) {
+  int stamped = 0;
+  for (unsigned seed = 1; seed <= 160; ++seed) {
+    const cv::Mat m = WithMargin(Drawing(seed));
+    for (const Contour& c : BlobSearch(m)) {
+      SCOPED_TRACE("drawing " + std::to_string(seed) + ", " + std::to_string(c.size()) + " points");
+      const ContourList one{c};
+      const bool drawable = c.size() >= 2;
+      for (const uint8_t value : {uint8_t{255}, uint8_t{1}}) {
+        cv::Mat thick = cv::Mat::zeros(m.size(), CV_8UC1), thin = cv::Mat::zeros(m.size(), CV_8UC1);
+        EXPECT_EQ(StampThickOutline(thick, c, cv::Point(0, 0), value), drawable);
+        EXPECT_EQ(StampThinOutline(thin, c, cv::Point(0, 0), value), drawable);
+        if (!drawable) {
+          EXPECT_EQ(cv::countNonZero(thick), 0);
+          EXPECT_EQ(cv::countNonZero(thin), 0);
+          continue;
+        }
+        EXPECT_EQ(cv::norm(thick, DrawnWhole(m.size(), one, 2, {}, value), cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(thin, DrawnWhole(m.size(), one, 1, {}, value), cv::NORM_INF), 0.0);
+      }
+      stamped += drawable ? 1 : 0;
+    }
+  }
+  EXPECT_GT(stamped, 200);
+}
+
+// Outlines no blob search gives: too few points, a step longer than one
+// pixel, a point outside the canvas. Refused, the canvas left black.
+TEST(RecognizerShortcuts, OutlinesThatCannotBeStampedLeaveTheCanvasBlack) {
+  const Contour refused[] = {
+      Contour{},
+      Contour{cv::Point(10, 10)},
+      Contour{cv::Point(10, 10), cv::Point(12, 10), cv::Point(11, 10)},
+      Contour{cv::Point(10, 10), cv::Point(11, 12), cv::Point(10, 11)},
+      Contour{cv::Point(0, 5), cv::Point(-1, 5)},
+      Contour{cv::Point(39, 5), cv::Point(40, 5)},
+  };
+  for (const Contour& c : refused) {
+    cv::Mat canvas = cv::Mat::zeros(40, 40, CV_8UC1);
+    EXPECT_FALSE(StampThickOutline(canvas, c)) << c.size() << " points";
+    EXPECT_FALSE(StampThinOutline(canvas, c)) << c.size() << " points";
+    EXPECT_EQ(cv::countNonZero(canvas), 0) << c.size() << " points";
+  }
+}
+
+// The scratch area makes and scans only what its drawings cover: the
+// contours, and their order, are those of the same drawing made on the
+// whole picture.
+TEST(RecognizerShortcuts, ScratchAreaGivesTheContoursOfTheWholePicture) {
+  int compared = 0;
+  for (unsigned seed = 1; seed <= 160; ++seed) {
+    SCOPED_TRACE("drawing " + std::to_string(seed));
+    const cv::Mat m = WithMargin(Drawing(seed));
+    const ContourList blobs = BlobSearch(m);
+    if (blobs.empty()) continue;
+    std::vector<cv::Point> centres;
+    for (const Contour& c : blobs) centres.push_back(BlobCentre(c));
+    for (const int thickness : {1, 2}) {
+      ScratchArea scratch(m.size());
+      scratch.Outlines(blobs, thickness);
+      scratch.ClosedHull(centres);
+      EXPECT_EQ(scratch.Extract(), LibraryContours(DrawnWhole(m.size(), blobs, thickness, centres)));
+    }
+    ++compared;
+    if (centres.size() < 2) continue;
+    // Lines alone, from each centre to the next.
+    ScratchArea lines(m.size());
+    cv::Mat whole = cv::Mat::zeros(m.size(), CV_8UC1);
+    for (size_t i = 1; i < centres.size(); ++i) {
+      lines.Line(centres[i - 1], centres[i]);
+      cv::line(whole, centres[i - 1], centres[i], cv::Scalar(255), 1, cv::LINE_8);
+    }
+    EXPECT_EQ(lines.Extract(), LibraryContours(whole));
+  }
+  EXPECT_GT(compared, 100);
+}
 
 // The ball grid with a mark as it was read before the search measured only
 // the blobs that can reach far enough: every centre worked out, every pair
@@ -362,6 +466,48 @@
 
 namespace {
 
+// The corners of the points' convex hull, whatever corner it starts at.
+std::vector<cv::Point> HullCorners(const std::vector<cv::Point>& points) {
+  std::vector<cv::Point> hull;
+  cv::convexHull(points, hull);
+  std::sort(hull.begin(), hull.end(), [](cv::Point a, cv::Point b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  hull.erase(std::unique(hull.begin(), hull.end()), hull.end());
+  return hull;
+}
+
+// In a crowd of blobs, the centres left out change no corner of the hull,
+// and the outlines left out no outer contour of the picture drawn with it.
+TEST(RecognizerShortcuts, BlobsLeftOutInsideAHullChangeNeitherItNorItsPicture) {
+  size_t found = 0, centresKept = 0, outlinesKept = 0;
+  for (unsigned seed = 1; seed <= 120; ++seed) {
+    SCOPED_TRACE("grid " + std::to_string(seed));
+    const cv::Mat m = WithMargin(BallGrid(seed));
+    const ContourList blobs = BlobSearch(m);
+    std::vector<cv::Point> all;
+    for (const Contour& c : blobs) all.push_back(BlobCentre(c));
+    const std::vector<cv::Point> kept = CentresForHull(blobs);
+    EXPECT_EQ(HullCorners(kept), HullCorners(all));
+    // The kept centres are blobs' centres, in the blobs' order.
+    auto from = all.begin();
+    for (const cv::Point& p : kept) {
+      from = std::find(from, all.end(), p);
+      ASSERT_TRUE(from != all.end()) << p;
+      ++from;
+    }
+    const ContourList reaching = OutlinesReachingTheHull(blobs, all, 2);
+    ScratchArea scratch(m.size());
+    scratch.Outlines(reaching, 2);
+    scratch.ClosedHull(all);
+    EXPECT_EQ(scratch.Extract(), LibraryContours(DrawnWhole(m.size(), blobs, 2, all)));
+    found += blobs.size();
+    centresKept += kept.size();
+    outlinesKept += reaching.size();
+  }
+  // Blobs are left out in fact.
+  EXPECT_LT(centresKept, found);
+  EXPECT_LT(outlinesKept, found);
+}
+
 // The turn refinement read plainly: the disc drawn, every pixel of its box
 // looked at one by one, the weights as a float picture made by the
 // library's conversion and thresholds, and the library's moments of it.
@@ -391,10 +537,7 @@
   const double fg = static_cast<double>(partSum) * (1.0 / static_cast<double>(partCount));
   const double bg = static_cast<double>(groundSum) * (1.0 / static_cast<double>(groundCount));
   if (std::fabs(fg - bg) < 10.0) return;
-  cv::Mat w;
-  grey(box).convertTo(w, CV_32F, 1.0 / (fg - bg), -bg / (fg - bg));
-  cv::threshold(w, w, 1.0, 1.0, cv::THRESH_TRUNC);
-  cv::threshold(w, w, 0.0, 0.0, cv::THRESH_TOZERO);
+  cv::Mat w = LibraryWeights(grey(box), 1.0 / (fg - bg), -bg / (fg - bg));
   w.setTo(0, disc == 0);
   const cv::Moments m = cv::moments(w, false);
   if (m.m00 < 20.0) return;
@@ -526,6 +669,33 @@
 }  // namespace
 
 namespace {
+
+// What the turn refinement is made of, each step by itself: the weight of
+// every grey level, for bright parts and dark, and the moments of weighed
+// pictures with soft edges, are the library's to the last bit.
+TEST(RecognizerShortcuts, LevelWeightsAndSecondMomentsAreTheLibrarys) {
+  cv::Mat levels(1, 256, CV_8UC1);
+  for (int i = 0; i < 256; ++i) levels.at<uint8_t>(0, i) = static_cast<uint8_t>(i);
+  const int pairs[][2] = {{200, 60}, {60, 200}, {150, 95}, {20, 254}};
+  for (const auto& pair : pairs) {
+    const double part = pair[0], ground = pair[1];
+    SCOPED_TRACE(std::to_string(pair[0]) + " on " + std::to_string(pair[1]));
+    const double scale = 1.0 / (part - ground), shift = -ground / (part - ground);
+    const auto weights = LevelWeights(scale, shift);
+    const cv::Mat library = LibraryWeights(levels, scale, shift);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(weights[static_cast<size_t>(i)], library.at<float>(0, i)) << "level " << i;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      cv::Mat grey = Drawing(seed);
+      cv::GaussianBlur(grey, grey, cv::Size(5, 5), 1.2);
+      const cv::Mat w = LibraryWeights(grey, scale, shift);
+      const cv::Moments got = SecondMoments(w), want = cv::moments(w, false);
+      for (double cv::Moments::*term :
+           {&cv::Moments::m00, &cv::Moments::m10, &cv::Moments::m01, &cv::Moments::m20, &cv::Moments::m11,
+            &cv::Moments::m02, &cv::Moments::mu20, &cv::Moments::mu11, &cv::Moments::mu02})
+        EXPECT_EQ(got.*term, want.*term) << "drawing " << seed;
+    }
+  }
+}
 
 // Depth inside convex polygons in whole numbers is the library's measured
 // point test: hulls of a few to many points, thin slivers, either turn,
